The test for replacing a memo's whole text checks the length limit with one case only, a single line that is one character too long. Nothing there shows that a line break counts as two characters, that a text of exactly the limit is accepted, or that a negative limit means no limit. Please cover these cases, because the limit protects what the bound column can hold.

The present check in wholeText sets MaxLength to 5, passes "abcdef" to Lines()->setText, and records in a local flag whether a ProgrammingError with the text "Invalid text size" arrives. It then confirms that the memo still holds "a\r\nb\r\nc". That proves that a limit exists, but it says little about where the limit lies. A comparison that also refused a text of exactly five characters would pass, and so would one that counted a line break as a single character.

The header for the memo documents the rules that I want to pin down: line breaks count two, and 0 means no limit. The setter there clamps a negative length to 0 with qMax. The break rule matters most, because the text goes to the field with carriage return plus line feed, so a break counted as one would let through a text longer than the column.

Two inputs show the difference. "ab\r\ncd" has four letters and one break, which makes six characters, so a MaxLength of 5 has to refuse it. If the break counted as one, the total would be five and the text would be accepted. The present lines never try this input, whereas the new ones expect the refusal and then the old text. "a\r\nbc" is exactly five characters, so it has to be accepted under the same limit and read back unchanged. The present lines do not try that either.

Several cases now need the same try and catch, so I move it into a small static helper, refusesText, in the private part of the test class. It returns true only for a ProgrammingError with the expected message, which keeps the existing check as strict as it is. Repeating the try block for each input would bury the inputs. A data-driven slot would also work, but it would either duplicate the "abcdef" case or take it away from the memo that already holds text, and that memo is what shows that a refusal leaves the old content alone. The existing comment also points to a bare line number for that check, so I word it to stand without one.

The accepted cases use a second memo, limited, so that the first one keeps both its text and its limit of 5 for the BeginUpdate steps that follow. The helper returns false for a ProgrammingError with another message, so a false result alone does not prove acceptance. I therefore compare Text() after each accepted assignment. For the negative limit I set -1, expect MaxLength() to read 0, and then assign "abcdef", the same six characters that a limit of 5 refuses. I use explicit "\r\n" in the inputs because a lone line feed would also raise the question of whether the length is taken before or after the break is converted, which is a separate matter.

@@ -53,6 +53,17 @@
     QLineEdit *m_other = nullptr;
     TZelSpockMemo *memo();
     void showWindow();
+    // Whether Lines refuses the text with ProgrammingError "Invalid text size". A false result does
+    // not prove that the text arrived, so callers compare Text() as well.
+    static bool refusesText(TZelSpockMemo &memo, const QString &text)
+    {
+        try {
+            memo.Lines()->setText(text);
+        } catch (const db::ProgrammingError &e) {
+            return QString::fromUtf8(e.what()) == QStringLiteral("Invalid text size");
+        }
+        return false;
+    }
 };
 
 void TstZelSpockMemo::init()
@@ -237,16 +248,21 @@
     // Asking past the last line gives an empty string and does not throw.
     QCOMPARE(m.Lines()->Strings(3), QString());
     m.setMaxLength(5);
-    bool refused = false;
-    try {
-        // Five is below the six characters given, so Lines refuses the text with ProgrammingError
-        // "Invalid text size" and keeps the old text, as checked at 213.
-        m.Lines()->setText(QStringLiteral("abcdef"));
-    } catch (const db::ProgrammingError &e) {
-        refused = QString::fromUtf8(e.what()) == QStringLiteral("Invalid text size");
-    }
-    QVERIFY(refused);
+    // Both texts have six characters, as a line break counts two. Lines refuses them and keeps the
+    // old text.
+    QVERIFY(refusesText(m, QStringLiteral("abcdef")));
+    QVERIFY(refusesText(m, QStringLiteral("ab\r\ncd")));
     QCOMPARE(m.Text(), QStringLiteral("a\r\nb\r\nc"));
+    // A text of exactly MaxLength characters, its break included, still fits.
+    TZelSpockMemo limited;
+    limited.setMaxLength(5);
+    QVERIFY(!refusesText(limited, QStringLiteral("a\r\nbc")));
+    QCOMPARE(limited.Text(), QStringLiteral("a\r\nbc"));
+    // A negative length is kept as 0, which is no limit.
+    limited.setMaxLength(-1);
+    QCOMPARE(limited.MaxLength(), 0);
+    QVERIFY(!refusesText(limited, QStringLiteral("abcdef")));
+    QCOMPARE(limited.Text(), QStringLiteral("abcdef"));
     // BeginUpdate turns widget updates off until EndUpdate turns them back on.
     m.Lines()->BeginUpdate();
     QVERIFY(!m.updatesEnabled());
